On Windows, redirected standard input is always decoded in the console's input code page, even when it starts with a byte order mark that says otherwise. An answer file saved as UTF-8 with a mark puts stray characters in front of the first answer, and one saved as UTF-16 comes out with a NUL after each ASCII letter. Redirected input that opens with a UTF-8 or UTF-16 mark, of either byte order, should be read in that encoding, and the mark should not reach the dialogue. Typed input, and redirected input without a mark, should read as today.

When standard input is not a console, `ConsoleReadChar` gets its characters from `DecodeFromBytes`, and the encoding is fixed before any byte has been read. `ConsoleBegin` takes `GetConsoleCP`, or `GetOEMCP` when that returns 0, and `Decode` passes the result to `MultiByteToWideChar` as `in.codePage`. Nothing looks at the bytes themselves to see whether they name their own encoding.

That default is right for a pipe fed by another console program, because such a program writes in the console's code page. It is a poor guess for a file prepared in an editor. Such a file often starts with a byte order mark, which is a definite statement about the encoding, and at present the mark is treated as text.

Take a UTF-8 file with the bytes EF BB BF 61 0D 0A and a console in code page 437. Today the first three characters returned are U+2229, U+2557 and U+2510, and only then comes the letter a. If the console is already in code page 65001, the mark decodes to U+FEFF, so the first answer still begins with a character that nobody typed. The dialogue asks for the log name through these functions, so a stray prefix probably ends as a file that cannot be opened.

UTF-16 is worse. The bytes FF FE 61 00 0D 00 0A 00 under code page 437 give U+00A0, U+25A0, the letter a, a NUL, a carriage return, a NUL, a line feed and a final NUL. No choice of console code page repairs this, because `MultiByteToWideChar` does not accept UTF-16 as a source code page. This form therefore needs a path of its own and not just another value in `codePage`.

I want to recognise exactly three marks: EF BB BF, FF FE and FE FF. I considered guessing the encoding from the content, which would also catch UTF-16 without a mark. But answers are short, and a guess from a few bytes can be wrong on input that reads correctly today. A mark is an explicit signal, and input without one keeps the code page that `ConsoleBegin` chose.

The check should not happen in `ConsoleBegin`, although the code page is settled there. The run calls `ConsoleBegin` before it writes its first prompt, so reading a live pipe at that point would block before the operator or the controlling program sees any question. I do it on the first read instead, in `ReadFromPipe`, with the flag `markLookedFor` to make sure that it happens once.

Waiting matters for the same reason. A program on the other end of the pipe may send one short answer and then wait for the next prompt. `TakeMark` therefore compares byte by byte and asks for more input only while everything so far agrees with the mark. If the first byte is the letter a, all three comparisons fail on that byte and no further read takes place. Only a first byte of EF, FE or FF can make it wait for a second one.

Bytes that turn out not to be a mark must still be decoded normally. I could collect them in `pending`, but that array holds the start of one character being put together, and up to three unrelated bytes there would confuse its meaning. It is simpler to leave them in `bytes` and advance `bytesAt` only after a full match. `NextByte` then returns the same bytes in the same order as it does now.

For that to work, a second read must be able to append. Today `NextByte` always reads into the start of `bytes`, which is safe only because the buffer is empty at that moment. I move the read into `FillBytes`, which resets both positions when nothing is left and otherwise reads behind `bytesEnd` into the remaining room. The buffer has 4096 bytes and the longest mark has three, so there is always room during the check. For `NextByte` itself nothing changes, since it calls `FillBytes` only when the buffer is empty.

For UTF-8, switching `codePage` alone would be wrong. `longestCharacter` belongs to the code page, and under code page 437 it is 1, which is too short for any non-ASCII character in UTF-8. I therefore take the `GetCPInfo` logic out of `ConsoleBegin` into `SetCodePage`, which keeps the two values together, and call it both at the start and when the UTF-8 mark is found. `ConsoleBegin` still arrives at the same code page and the same length as before.

For UTF-16, `UnitFromBytes` takes two bytes and joins them in the order that `form` gives. The header promises a UTF-16 unit on Windows, so a surrogate pair needs no special handling: it is returned as two units, one per call. If the input stops after an odd byte, half a unit is left that means nothing, and I treat that as the end of the input.

With these changes, the UTF-8 example returns the letter a, a carriage return and a line feed, and then `kConsoleEnd`. The UTF-16 example returns the same three characters and the same end. The big-endian bytes FE FF 00 61 give the letter a as well. Input that consists of a mark and nothing else ends at once, just as empty input does.

There is one deliberate cost. Text in a single-byte code page that really begins with the bytes of a mark is now read differently; in Windows-1252, for example, FF FE is ÿþ. As the opening of a log name this is very unlikely, and the UTF-8 sequence is even less so. Bytes of this kind later in the input are left alone, because the check applies only to the very start.

A test should feed `ConsoleReadChar` from a pipe and pin down each of the three marks, with a non-ASCII character in the UTF-8 case so that the longer character length is covered. It should also send EF BB followed by an ordinary letter and expect the same characters as today, and deliver a mark in two separate writes so that the appending read is exercised. Finally, it should write one unmarked answer while keeping the pipe open and check that its first character arrives without waiting. Typed input still goes through `ReadFromConsole`, so it needs no new case.

@@ -2,8 +2,10 @@
 // ReadConsoleW; a Ctrl+Z there ends the input, as Ctrl+D does on a terminal. From a pipe or a
 // file they come as bytes in the console's input code page, the one every console program that
 // writes into the pipe uses; a console that reports none (0), or no console at all, means the OEM
-// code page, which is what a new console starts with. Output is ASCII with every LF sent as CR LF,
-// the Windows line end, to a console and to a pipe alike.
+// code page, which is what a new console starts with. A byte order mark at the very start of those
+// bytes overrules the code page: the input is then UTF-8 or UTF-16, as the mark says, and the mark
+// itself is not returned. Output is ASCII with every LF sent as CR LF, the Windows line end, to a
+// console and to a pipe alike.
 #include <windows.h>
 
 #include <cstddef>
@@ -17,6 +19,14 @@
 namespace {
 
 constexpr wchar_t kConsoleEndKey = 0x1A;  // Ctrl+Z
+
+// The byte order marks a redirected file may start with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// What the bytes of the pipe are: text in a code page, or UTF-16 units of either byte order.
+enum class ByteForm { kCodePage, kUtf16Little, kUtf16Big };
 
 // Standard input as the run reads it: one per program, for ConsoleBegin sets it up once and the
 // console functions take no state of their own.
@@ -42,7 +52,11 @@
   std::size_t bytesEnd = 0;
   char pending[4] = {};  // the longest character of any Windows code page (GB 18030, UTF-8)
   int pendingLength = 0;
-  int longestCharacter = 1;  // of the input code page, so that a single-byte one never waits
+  int longestCharacter = 1;  // of `codePage`, so that a single-byte one never waits
+
+  // Settled by the first read of the pipe, which looks for a byte order mark.
+  bool markLookedFor = false;
+  ByteForm form = ByteForm::kCodePage;
 };
 
 ConsoleInput& Input() {
@@ -50,17 +64,56 @@
   return input;
 }
 
+// Sets the code page the pipe is decoded in, and the length of its longest character with it.
+void SetCodePage(ConsoleInput& in, UINT codePage) {
+  in.codePage = codePage;
+  CPINFO info{};
+  if (GetCPInfo(codePage, &info) != 0 && info.MaxCharSize >= 1 &&
+      info.MaxCharSize <= sizeof in.pending) {
+    in.longestCharacter = static_cast<int>(info.MaxCharSize);
+  } else {
+    in.longestCharacter = static_cast<int>(sizeof in.pending);
+  }
+}
+
+// Reads more of the pipe behind the bytes not yet taken. Returns false at its end or on a read
+// error.
+bool FillBytes(ConsoleInput& in) {
+  if (in.bytesAt == in.bytesEnd) {
+    in.bytesAt = 0;
+    in.bytesEnd = 0;
+  }
+  DWORD got = 0;
+  if (ReadFile(in.handle, in.bytes + in.bytesEnd,
+               static_cast<DWORD>(sizeof in.bytes - in.bytesEnd), &got, nullptr) == 0 ||
+      got == 0) {
+    return false;
+  }
+  in.bytesEnd += got;
+  return true;
+}
+
 // Returns the next byte of the pipe, or -1 at its end or on a read error.
 int NextByte(ConsoleInput& in) {
-  if (in.bytesAt == in.bytesEnd) {
-    DWORD got = 0;
-    if (ReadFile(in.handle, in.bytes, sizeof in.bytes, &got, nullptr) == 0 || got == 0) {
-      return -1;
-    }
-    in.bytesAt = 0;
-    in.bytesEnd = got;
+  if (in.bytesAt == in.bytesEnd && !FillBytes(in)) {
+    return -1;
   }
   return static_cast<unsigned char>(in.bytes[in.bytesAt++]);
+}
+
+// Takes `mark` off the pipe if it comes next; otherwise takes nothing and returns false. Reads on
+// only while the bytes agree with the mark, so that a short answer from a live pipe never waits.
+bool TakeMark(ConsoleInput& in, std::string_view mark) {
+  for (std::size_t i = 0; i < mark.size(); ++i) {
+    if (in.bytesAt + i == in.bytesEnd && !FillBytes(in)) {
+      return false;
+    }
+    if (in.bytes[in.bytesAt + i] != mark[i]) {
+      return false;
+    }
+  }
+  in.bytesAt += mark.size();
+  return true;
 }
 
 bool Decode(ConsoleInput& in, DWORD flags, int length) {
@@ -98,6 +151,47 @@
   }
 }
 
+// Puts the next UTF-16 unit of the pipe into `units`. Half a unit at the end is no character and
+// ends the input.
+bool UnitFromBytes(ConsoleInput& in) {
+  const int first = NextByte(in);
+  const int second = first >= 0 ? NextByte(in) : -1;
+  if (second < 0) {
+    return false;
+  }
+  in.units[0] = static_cast<wchar_t>(in.form == ByteForm::kUtf16Little ? first | (second << 8)
+                                                                       : (first << 8) | second);
+  in.unitsAt = 0;
+  in.unitsEnd = 1;
+  return true;
+}
+
+// Reads the start of the pipe and settles its form by the mark there, if any. Returns false if
+// the pipe is empty.
+bool LookForMark(ConsoleInput& in) {
+  if (!FillBytes(in)) {
+    return false;
+  }
+  if (TakeMark(in, kUtf8Mark)) {
+    SetCodePage(in, CP_UTF8);
+  } else if (TakeMark(in, kUtf16LittleMark)) {
+    in.form = ByteForm::kUtf16Little;
+  } else if (TakeMark(in, kUtf16BigMark)) {
+    in.form = ByteForm::kUtf16Big;
+  }
+  return true;
+}
+
+bool ReadFromPipe(ConsoleInput& in) {
+  if (!in.markLookedFor) {
+    in.markLookedFor = true;
+    if (!LookForMark(in)) {
+      return false;
+    }
+  }
+  return in.form == ByteForm::kCodePage ? DecodeFromBytes(in) : UnitFromBytes(in);
+}
+
 bool ReadFromConsole(ConsoleInput& in) {
   DWORD got = 0;
   if (ReadConsoleW(in.handle, in.units, static_cast<DWORD>(std::size(in.units)), &got, nullptr) ==
@@ -117,17 +211,8 @@
   in.handle = GetStdHandle(STD_INPUT_HANDLE);
   DWORD mode = 0;
   in.isConsole = GetConsoleMode(in.handle, &mode) != 0;
-  in.codePage = GetConsoleCP();
-  if (in.codePage == 0) {
-    in.codePage = GetOEMCP();
-  }
-  CPINFO info{};
-  if (GetCPInfo(in.codePage, &info) != 0 && info.MaxCharSize >= 1 &&
-      info.MaxCharSize <= sizeof in.pending) {
-    in.longestCharacter = static_cast<int>(info.MaxCharSize);
-  } else {
-    in.longestCharacter = static_cast<int>(sizeof in.pending);
-  }
+  const UINT codePage = GetConsoleCP();
+  SetCodePage(in, codePage != 0 ? codePage : GetOEMCP());
 }
 
 void ConsoleWrite(std::string_view text) {
@@ -159,7 +244,7 @@
     return kConsoleEnd;
   }
   if (in.unitsAt == in.unitsEnd) {
-    const bool read = in.isConsole ? ReadFromConsole(in) : DecodeFromBytes(in);
+    const bool read = in.isConsole ? ReadFromConsole(in) : ReadFromPipe(in);
     if (!read) {
       in.ended = true;
       return kConsoleEnd;
